Numbers on the ascendant input screen can be entered in digits other than 0 to 9, such as full-width or Arabic-Indic ones. Today a year written that way counts as 0 in the birth date check, so 29 February 1999 can pass, and the reading keeps such digits as entered. Please have the check understand them and have the reading's number fields hold 0 to 9, leaving names and directions as entered.

The birth date check reads the year with `trimmed().toInt()`. `QString::toInt` always converts in the C locale, so it knows only the digits 0 to 9, and any other text parses as 0. The leap-year rule in this program is divisibility by four, which 0 satisfies. A year that is plainly a number to the user, but written in full-width digits, therefore behaves like a leap year. `RecordReading` has a related gap: it trims each text and stores it otherwise unchanged, so those digits travel into the reading. Saved readings drop characters their file cannot hold, so such numbers would probably be lost on saving.

Both places need the same conversion, so I want one small helper that rewrites digits and leaves other characters alone. `QChar::isDigit` and `QChar::digitValue` suit this. Parsing the year through `QLocale` is the obvious alternative, but it ties the result to the digits of one locale, and a full-width year can be typed under any of them. It would also give me an integer, whereas the record needs text: converting seconds through a number could drop a leading zero or a fraction. I test `isDigit` first because `digitValue` may also give values for characters such as superscripts, which I do not want to treat as ordinary digits.

The conversion must not reach every field. A person's name may contain such digits on purpose, the month is a name that is looked up again later, and the directions are words. So `RecordReading` has to distinguish the number fields, and I do that by member pointer, excluding `Name`, `Month`, `LongitudeDirection` and `LatitudeDirection`. Listing those four is shorter than listing the eleven number fields.

Take month position 1, day position 28 and the year 1999 in full-width digits. At present the year becomes 0, so `CheckBirthDate` gets 2, 29 and 0 and should accept the date. With the conversion it gets 1999, which four does not divide, and the result is `Problem::ImpossibleFebruaryDay`. For the record, a `LatitudeDegrees` of 48 in Arabic-Indic digits is stored in those digits today and becomes "48" afterwards. Text already using 0 to 9 comes out the same, and a year that is no number still parses as 0.

Some limits remain. The helper works on single `QChar` values, so digits encoded as surrogate pairs stay as they are, and I note that in its comment. Decimal separators and signs are not translated either. The tests should pin down the 1999 case next to the same day in 2000, which must still pass, a degree field recorded as 0 to 9, and a `Name` with full-width digits that `RecordReading` keeps unchanged.

@@ -38,6 +38,25 @@
     return text.trimmed().isEmpty();
 }
 
+// The text with its decimal digits of other scripts, such as full-width or Arabic-Indic ones,
+// written as 0 to 9. Other characters stay as they are, and so do digits that take a surrogate
+// pair.
+QString withPlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
+// The name, the month name and the two directions are words; the other fields hold numbers.
+bool isNumberField(std::string zenthari::ReadingRecord::*member) {
+    using R = zenthari::ReadingRecord;
+    return member != &R::Name && member != &R::Month && member != &R::LongitudeDirection &&
+           member != &R::LatitudeDirection;
+}
+
 std::string trimmed(const QString& text) {
     return zenthari::TrimBlanks(text.toStdString());
 }
@@ -74,10 +93,11 @@
     }
 
     // Positions count from 0, so month position 1 with day position 28 means 29 February. The year
-    // is parsed after trimming, and text that is not a number parses as 0.
+    // is parsed after trimming, in whichever digits withPlainDigits knows, and text that is not a
+    // number parses as 0.
     const int month = e.monthPosition + 1;
     const int day = e.dayPosition + 1;
-    const int year = e[&zenthari::ReadingRecord::Year].trimmed().toInt();
+    const int year = withPlainDigits(e[&zenthari::ReadingRecord::Year]).trimmed().toInt();
     switch (zenthari::CheckBirthDate(month, day, year)) {
     case zenthari::BirthDateCheck::Accepted:
         return std::nullopt;
@@ -93,9 +113,13 @@
 zenthari::ReadingRecord RecordReading(const Entries& e) {
     zenthari::ReadingRecord r;
     // Each text goes, trimmed by TrimBlanks, into the member the table pairs with its index.
-    // Members the table does not list keep their default value.
-    for (std::size_t i = 0; i < zenthari::ReadingFieldTable.size(); ++i)
-        r.*zenthari::ReadingFieldTable[i].member = trimmed(e.texts[i]);
+    // Number fields get their digits as 0 to 9, while words keep theirs as entered. Members the
+    // table does not list keep their default value.
+    for (std::size_t i = 0; i < zenthari::ReadingFieldTable.size(); ++i) {
+        const auto member = zenthari::ReadingFieldTable[i].member;
+        const QString text = isNumberField(member) ? withPlainDigits(e.texts[i]) : e.texts[i];
+        r.*member = trimmed(text);
+    }
     return r;
 }
 
